FrameTap reaches an audio-only goal by sound only after the full grace time has run since the first audio frame, two seconds by default. It waits even when the source has already marked the channel's video as absent in the shared buffer. Short counting runs on radio-like streams are therefore held up for nothing.

When the source says there is no video and no writer has ever opened the video track, the goal should be reached as soon as enough audio is counted. This should also work if the source says so during the grace time. Streams with video or with unknown presence must keep today's outcome.

Today the sound goal is decided in SoundIsEnough by one expression. It needs a first audio frame, m_soundAtGoal.frames at or above m_goal, at least m_videoMayFollow elapsed since m_firstAudio, and HasVideo answering false. The elapsed time is a hard condition, so nothing the source knows about its own streams can shorten it. HasVideo fetches the video track's statistics but looks only at epoch and total_frames.

The same statistics carry a presence field. The header of the shared buffer defines SHB_PRESENCE_ABSENT as a source that has no such stream, where nothing will come unless that changes. The grace time exists because audio may arrive before video, and an explicit statement that there is no video removes that doubt. The tap already receives this answer and does not use it.

Take a goal of 25, the default grace time of 2000 ms, and audio frames every 20 ms starting at 0 ms. The 25th frame is counted at about 480 ms. With the present expression the elapsed time is then 480 ms, the comparison with 2000 ms fails, and the goal is reached at about 2000 ms. If the video is marked absent by then, the new SoundIsEnough answers true in the same round, at about 480 ms. The count is still 25, because m_soundAtGoal is capped at m_goal.

I want the buffer's answer in three values instead of two: video is here, video may follow, or video is ruled out. LookForVideo makes that distinction from a single shb_map_stats call. HasVideo keeps its meaning and becomes a comparison with the first value. Two separate calls, one for the counters and one for the presence, could describe different moments.

The order inside LookForVideo matters. A track with an epoch above 0 or any frames counts as here, whatever the presence says. A source that had video and later drops it may well be marked absent, but its earlier video still rules out the sound goal, exactly as it does now. Only a track that no writer has ever opened can be ruled out by the source.

If shb_map_stats fails, HasVideo answers false today, and the goal then depends on the elapsed time. I keep that by mapping a failure to the may-follow value. A failed call must not be read as a statement that there is no video, because that would end the grace time on missing information.

Changing SoundIsEnough is not sufficient, because the thread may be asleep when the statement arrives. WaitForMore currently hands the whole remaining grace time to poll. The descriptors in that poll belong to the reader set and to the stop event, and I assume that a changed presence makes neither of them readable. As long as audio keeps flowing, each frame wakes the thread anyway. If the audio pauses just after the goal, the thread would sleep through the statement.

So I cap that wait at 100 ms while the grace time runs. Suppose the audio stops after the 25th frame at 480 ms and the source marks the video absent at 700 ms. The present code waits 1520 ms, until about 2000 ms. With the cap the thread looks again at about 580, 680 and 780 ms, and reaches the goal at the last of these. A few cheap rounds are a fair price, and they happen only while a sound goal is complete and undecided.

The present timeout also has a narrow gap that the shared calculation closes. When the grace time runs out between the check in SoundIsEnough and the calculation in WaitForMore, ms is 0 or less and wait_ms becomes -1. The thread then sleeps without limit until the next frame or Finish, although the goal could be reached. GraceLeft returns 0 in that situation, poll returns at once, and the next round decides.

A timeout of 0 must not turn into a busy loop, so the condition in WaitForMore also asks HasVideo. If a writer has opened the video track without delivering a frame, sound cannot reach the goal, and an unlimited wait is right. If HasVideo is false and the grace time is over, the next SoundIsEnough answers true, unless a writer opens the track in between, in which case the following wait is unlimited. I also test m_firstAudio before dereferencing it, since otherwise a goal of 0 would get there before any audio has come.

In SoundIsEnough I read the clock before asking the buffer. The present expression has the same order, since HasVideo is its last operand. A writer that opens the track between the two steps is then still noticed. GraceLeft rounds up to whole milliseconds, so it gives 0 exactly when the elapsed time has reached m_videoMayFollow. The boundary therefore stays where the present comparison puts it.

I considered treating SHB_PRESENCE_EXPECTED as a reason to wait longer, and I leave it alone. The buffer's header says that it can also mean there was such a stream when the source last knew. Waiting on that basis could hold an audio-only run open far beyond the grace time. Expected and unknown therefore both keep the ordinary grace time. A shorter default grace time is no substitute either, because it would hurt sources whose video really does come late.

Callers will notice an earlier finish. The host checks Reached on all its taps, and a dump asks Judge, so both get their answer sooner for a source that marks its video absent. A tap that is finished within the grace time can now count as reached as well, because the round after the stop asks SoundIsEnough too. That is the correct result when enough audio was counted and no video exists.

A test should mark video absent, write the goal's number of audio frames under a long grace time, and expect Reached well before that time ends, with exactly that many audio frames reported. A second test should set the presence only after the last audio frame, which pins down the capped wait. Two more should guard the limits: with unknown presence the tap still waits, and with a video track that was opened once and then marked absent the goal is not reached by sound.

@@ -2,10 +2,11 @@
  * Counts the frames that one channel of the shared buffer receives, on a thread of its own, until
  * the goal of N frames is reached. Video is counted up to its N-th access unit. Audio is then
  * counted up to that frame's arrival time, or up to the present while the goal is open. A stream
- * without video can reach the goal by sound alone, once the grace time has passed. The counters
- * under m_mutex are shared with the owner's thread and with dumps that ask Judge. Every count
- * notifies m_changed. Finish wakes the thread through the eventfd; the thread then counts
- * everything still in the buffer and concludes.
+ * without video can reach the goal by sound alone: once the grace time has passed, or before that
+ * when the source says that the channel has no video. The counters under m_mutex are shared with
+ * the owner's thread and with dumps that ask Judge. Every count notifies m_changed. Finish wakes
+ * the thread through the eventfd; the thread then counts everything still in the buffer and
+ * concludes.
  */
 #include "frame_tap.h"
 
@@ -23,6 +24,11 @@
 // As a limit for Counted::Add it means "no limit". As a time for CountAudio it means "everything
 // that has arrived".
 constexpr uint64_t kEverything = UINT64_MAX;
+
+// The longest wait while a sound goal is complete and its grace time still runs. The source may
+// rule video out in the meantime, and no descriptor tells of that, so the buffer is asked again
+// after each such wait.
+constexpr std::chrono::milliseconds kPresenceLook{100};
 
 // The clock of shb_frame_t::arrival_ns.
 uint64_t NowNs() {
@@ -30,6 +36,35 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * kSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// What the buffer tells of the video of one channel.
+enum class VideoOutlook {
+    kHere,       // a writer has opened the track, now or earlier
+    kMayFollow,  // no writer has opened it yet, and the source has not ruled it out
+    kRuledOut,   // no writer has opened it, and the source says that it has no such stream
+};
+
+VideoOutlook LookForVideo(shb_map_t *map, unsigned channel) {
+    shb_stats_t stats{};
+    if (shb_map_stats(map, channel, 0, SHB_VIDEO, &stats) != SHB_OK) {
+        // Nothing is known, so the grace time has to decide.
+        return VideoOutlook::kMayFollow;
+    }
+    // Video that has been there counts, even when the source says by now that it has none.
+    if (stats.epoch > 0 || stats.total_frames > 0) {
+        return VideoOutlook::kHere;
+    }
+    return stats.presence == SHB_PRESENCE_ABSENT ? VideoOutlook::kRuledOut : VideoOutlook::kMayFollow;
+}
+
+// What is left of the time in which video may still follow the first audio, 0 once it has passed.
+// Rounded up, so that a wait of this length does not end before the grace time does. Example: with
+// a grace time of 2000 ms, 480.5 ms after the first audio, 1520 ms are left.
+std::chrono::milliseconds GraceLeft(std::chrono::steady_clock::time_point first_audio,
+                                    std::chrono::milliseconds video_may_follow) {
+    const auto left = first_audio + video_may_follow - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds::zero());
 }
 
 }  // namespace
@@ -155,6 +190,8 @@
         // Once the video goal is reached, audio is counted only up to the arrival of the N-th
         // video frame.
         CountAudio(reached ? m_reachedAt : seen_until);
+        // Asked in every round without a video goal, the one after Finish included, because the
+        // source may have ruled video out since the last round.
         reached = reached || SoundIsEnough();
     } while (!reached && WaitForMore());
     Conclude(reached);
@@ -204,7 +241,7 @@
     while (Peek(audio) && audio.next.arrival_ns <= until_ns) {
         audio.has_next = false;
         // Set at the first counted audio frame, on the steady clock rather than the frame's
-        // arrival clock. SoundIsEnough measures the grace time from it.
+        // arrival clock. SoundIsEnough and WaitForMore measure the grace time from it.
         m_firstAudio = m_firstAudio.value_or(Clock::now());
         const std::lock_guard<std::mutex> lock(m_mutex);
         // All audio is counted here, while m_soundAtGoal stops at the goal, in case sound alone
@@ -216,14 +253,28 @@
 }
 
 bool FrameTap::HasVideo() const {
-    shb_stats_t stats{};
     // Asks the buffer rather than the tap's counters, so video that was written but not yet
     // counted still rules out the sound goal.
-    return shb_map_stats(m_map, m_channel, 0, SHB_VIDEO, &stats) == SHB_OK && (stats.epoch > 0 || stats.total_frames > 0);
+    return LookForVideo(m_map, m_channel) == VideoOutlook::kHere;
 }
 
 bool FrameTap::SoundIsEnough() const {
-    return m_firstAudio && m_soundAtGoal.frames >= m_goal && Clock::now() - *m_firstAudio >= m_videoMayFollow && !HasVideo();
+    if (!m_firstAudio || m_soundAtGoal.frames < m_goal) {
+        return false;
+    }
+    // The clock is read before the buffer is asked, so a writer that opens the video track between
+    // the two is still noticed.
+    const bool grace_over = GraceLeft(*m_firstAudio, m_videoMayFollow) == std::chrono::milliseconds::zero();
+    switch (LookForVideo(m_map, m_channel)) {
+        case VideoOutlook::kHere:
+            return false;
+        case VideoOutlook::kRuledOut:
+            // There is nothing to wait for.
+            return true;
+        case VideoOutlook::kMayFollow:
+            break;
+    }
+    return grace_over;
 }
 
 // False when nothing more will come.
@@ -238,13 +289,15 @@
         return true;
     }
     int wait_ms = -1;
-    // Only a sound goal that waits for its grace time needs a timeout. Once that time has passed,
-    // the wait has no limit again.
-    if (m_soundAtGoal.frames >= m_goal && m_counted[SHB_VIDEO].frames == 0) {
-        // Later, only the next frame can change anything.
-        const auto left = *m_firstAudio + m_videoMayFollow - Clock::now();
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        wait_ms = ms > 0 ? static_cast<int>(ms) : -1;
+    // Only a sound goal that waits for its grace time needs a timeout. Once a writer has opened the
+    // video track, sound cannot reach the goal any more: only the next frame can change anything,
+    // and the wait has no limit.
+    if (m_firstAudio && m_soundAtGoal.frames >= m_goal && m_counted[SHB_VIDEO].frames == 0 && !HasVideo()) {
+        // The wait is cut short so that the next round sees whether the source has ruled video out.
+        // It is 0 when the grace time has run out since SoundIsEnough looked; the next round then
+        // reaches the goal.
+        const auto left = GraceLeft(*m_firstAudio, m_videoMayFollow);
+        wait_ms = static_cast<int>(std::min(left, kPresenceLook).count());
     }
     // The descriptor stays readable until the set has been asked to the end. Readers that have ended are of
     // no interest to it any more.
